When a stream check in the optimal-parse tests fails, the output doesn't say which block or match broke a limit, and a wrong rebuild prints both byte strings in full. The size comparisons for an open method omit the input, the chosen method and the four candidate sizes. Failures should report these places and figures, so a parser fault can be located from the test log.

`check_stream` walks the blocks of a stream and tests each match against the format's limits, but its expectations carry no context. If a match has length 2, the report shows only that 2 is not at least 3, and nothing says where in a stream of many blocks that match sits. The closing `EXPECT_EQ` has the opposite fault: on a mismatch googletest prints both strings, so one wrong byte in a long input produces a huge report in which that byte is hard to find.

The tokens already hold what is needed. A literal produces one byte and a match produces `t.length` bytes, so a running sum gives the input position where each token begins. `Block` also records `start_bit`, which locates the block header in the stream itself. I put the block's number and both positions in a `SCOPED_TRACE` per block, and stream the match position into the individual expectations. A trace per token would be simpler to write, but it would build a message for every literal even when everything passes, whereas text streamed into an expectation is only evaluated on failure.

For the rebuilt bytes I keep exact equality as the condition and change only the report. `expand` either throws or returns exactly the requested size, so `output` and `input` have equal length, and when they differ `std::mismatch` always stops on a real byte in both. Suppose a 200000-byte input is rebuilt with byte 70000 as 65 instead of 66. The present comparison prints both 200000-byte strings; the new failure names byte 70000 of 200000 and the values 65 and 66. Casting through `std::uint8_t` keeps bytes above 127 from appearing as negative numbers or raw control characters.

The open-method test has a similar gap. It packs the input with each of the four methods but keeps only the minimum, so a failure shows two totals and not how the candidates compare. Take a 50000-byte input whose methods 1 to 4 give 20350, 20100, 20400 and 20500 bytes, with method 1 chosen at 20350. The first comparison passes, since 20350 is below 20500, and the second fails, because the bound is 20100 plus 201, or 20301. Today the values reported are 20350 and 20301. With the sizes collected in the loop and placed in a trace ahead of both comparisons, the log also gives the input's length, the chosen method and all four sizes, which shows at once that method 2 should have won.

The limits, the one-hundredth margin and the comparison against `optimal(4)` stay as they are, so a passing run behaves as before. `<algorithm>` probably arrives already, since `std::min` is in use, and it also supplies `std::mismatch`. These are diagnostics inside tests, so I see no need for a separate test of them; what matters is that each condition remains as strict as it is now.

@@ -52,16 +52,29 @@
 void check_stream(const std::string& stream, int method, const std::string& input, std::uint32_t capacity) {
     std::vector<Block> blocks;
     ASSERT_NO_THROW(blocks = read_stream(stream, method, input.size()));
-    for (const Block& b : blocks) {
+    std::size_t at = 0;  // the input byte the next token begins at
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        SCOPED_TRACE(testing::Message() << "block " << i + 1 << " of " << blocks.size() << ", from stream bit "
+                                        << b.start_bit << " and input byte " << at);
         EXPECT_LE(b.symbol_count, capacity);
         for (const Token& t : b.tokens) {
-            if (!t.match) continue;
-            EXPECT_GE(t.length, 3u);
-            EXPECT_LE(t.length, static_cast<unsigned>(max_match_of(method)));
-            EXPECT_LE(t.distance, WINDOW_SIZE);
+            if (t.match) {
+                EXPECT_GE(t.length, 3u) << "match at input byte " << at;
+                EXPECT_LE(t.length, static_cast<unsigned>(max_match_of(method))) << "match at input byte " << at;
+                EXPECT_LE(t.distance, WINDOW_SIZE) << "match at input byte " << at;
+            }
+            at += t.match ? t.length : 1;
         }
     }
-    EXPECT_EQ(expand(all_tokens(blocks), input.size()), input);
+    // Only the first difference: the whole strings would bury it.
+    const std::string output = expand(all_tokens(blocks), input.size());
+    if (output != input) {
+        const auto [got, wanted] = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+        ADD_FAILURE() << "the tokens rebuild other bytes, first at byte " << got - output.begin() << " of "
+                      << input.size() << ": " << static_cast<unsigned>(static_cast<std::uint8_t>(*got))
+                      << " instead of " << static_cast<unsigned>(static_cast<std::uint8_t>(*wanted));
+    }
 }
 
 TEST(OptimalParse, EveryMethodRoundTripsWithinTheFormatLimits) {
@@ -143,8 +156,14 @@
         // Never larger than the first choice, and within a hundredth of the
         // smallest of the methods planned each in full.
         std::size_t smallest = SIZE_MAX;
-        for (int method = 1; method <= 4; ++method)
-            smallest = std::min(smallest, pack(input, optimal(method)).bytes.size());
+        std::string sizes;  // of every method, for the report of a failure
+        for (int method = 1; method <= 4; ++method) {
+            const std::size_t size = pack(input, optimal(method)).bytes.size();
+            sizes += " " + std::to_string(method) + ":" + std::to_string(size);
+            smallest = std::min(smallest, size);
+        }
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes, method " << chosen
+                                        << " chosen; packed sizes by method:" << sizes);
         EXPECT_LE(out.bytes.size(), pack(input, optimal(4)).bytes.size());
         EXPECT_LE(out.bytes.size(), smallest + smallest / 100);
     }
